langbuild can only check the language sources by building: anyone who just wants to know whether a translation is complete has to name an output file, and a clean run replaces it. A malformed translation source also ends the run at once, hiding the problems of the other files.

Please add `langbuild --check GERMAN_SOURCE [TRANSLATION_SOURCE...]`, which writes no file, prints for each readable translation how many German texts it translates, and exits with 1 if there are problems. In both forms, a malformed translation should be reported together with the other files' problems. A malformed German source may still end the run.

Today the checks in `main` are only a step on the way to `build`. The German source is read and checked, each translation is read and compared with it, the problems are joined into one `KorvaError`, and if there are none, `build(arguments.at(0), languages)` runs. The checks cannot be had without the build, so a translator who only wants an answer about the sources must name an output file and accept that a clean run replaces it.

The second weakness is in the same loop. `problems` gathers findings across files, and the comment above the `throw` says that problems from all files are reported together. However, `LanguageSource::read(path, false)` throws a `KorvaError` on the first malformed line of a file. That exception leaves the loop and goes straight to the `catch` in `main`, so everything already gathered in `problems` is lost and the later sources are not read at all.

An example shows the effect. Suppose `de.txt` has three texts, `en.txt` translates two of them, and `fr.txt` is malformed on line 4. With `out.sqlite de.txt en.txt fr.txt`, the present code puts the problem of `en.txt` into `problems`, then reads `fr.txt`, throws, and prints only the message about `fr.txt`. The gap in `en.txt` comes to light only on the next run, after `fr.txt` has been repaired.

With the new code, the same command prints both: first what `checkTranslation` found in `en.txt`, then the message of the error from `fr.txt`. The exit status is 1 before and after, and no output is built in either case. What changes for the build form is that the report is complete.

For the check itself, I put `--check` where the output path stands. The sources then begin at the second argument in both forms, so `arguments.mid(1)` is the list of sources either way, and the existing test for fewer than two arguments fits both. `langbuild --check` alone still gives the usage text and status 2, while `langbuild --check de.txt` is a valid check of the German source by itself.

This position has one side effect. At present `langbuild --check de.txt en.txt` is a legal build whose output is a file called `--check` in the current directory. That stops working, because the word now selects the other form. Someone who really wants such a file can write `./--check`, and I consider that acceptable for a build tool.

I considered passing a flag into `build` and returning early there, but `build` is the part that deals with the temporary file and its replacement, and a check should not get that far. I also considered a second block in `main` for the check, but that would duplicate the reading loop, and the two forms could then come to disagree about what counts as a problem. So the loop moves into `readSources`, which returns the languages and the problems together in a small `Sources` struct, and `main` decides what to do with them.

Inside `readSources`, the translation's `read` gets its own `try`. On a `KorvaError`, the message joins `problems` and the loop continues with the next path. Since `read` throws before anything is appended, `languages` holds only sources that were read completely, and the German one stays first, which is where `build` takes it from. A translation file that cannot be opened probably raises the same error type, so it should be handled the same way.

The German source is treated differently on purpose. Each translation is compared with it, so without it `checkTranslation` has nothing to compare against. Its `read` stays outside the inner `try`, the error goes up to `main` as it does now, and the run ends there with status 1.

Skipping a malformed translation must not allow a build without it. It cannot, because the error message makes `problems` non-empty, and `main` throws on a non-empty list before it reaches `build`. A skipped file also does not contribute its table name, so a clash with another source's table shows only once the file can be read. I accept that, because `read` hands back no object to take the name from.

The check also needs to say something useful beyond the list of problems. `printCoverage` prints one line per translation that was read, with the number of German texts it covers and the total. I count by walking the German texts and looking each one up in the set of texts the translation has. Counting the translation's own entries would be simpler, but an unknown text or one translated twice would raise the number and could hide a gap.

In the example, `--check de.txt en.txt fr.txt` prints `en.txt: translates 2 of 3 texts`, assuming `fileName()` returns the name as given. `fr.txt` gets no such line, because nothing is known about its content beyond the error. The coverage goes to standard output, while the problems still go to standard error with the `langbuild:` prefix, so a script can separate them. It is printed before the problems are thrown, because an incomplete translation is exactly the case in which the number matters.

The existing order of the findings stays: the German source first, then the translations as given on the command line, and for each translation the comparison before the table clash. The wording of the table message and the comparison of names in lower case move along unchanged. The comment about the exit status should mention the check, since a script that calls `--check` depends on status 1, and both the header comment and the usage text need the second form.

A test should run the check on clean sources and expect status 0 and no new file, also not one called `--check`. It should then use one incomplete and one malformed translation, in both orders, and expect both problems and status 1 from either form, with an existing output file left as it was. A translation with an unknown text in place of a missing one should pin down the counting: with three German texts it must show 2 of 3, although it has three entries. Finally, a malformed German source should still give its own error alone.

@@ -1,9 +1,13 @@
 // langbuild OUTPUT GERMAN_SOURCE [TRANSLATION_SOURCE...]
+// langbuild --check GERMAN_SOURCE [TRANSLATION_SOURCE...]
 //
 // Builds the language file from the per-language sources. Every language must translate exactly the
 // texts of the German source: a missing or an unknown text fails the build, so the files cannot
 // drift apart. The file is built under a temporary name and renamed at the end, so an interrupted or
 // failed build never leaves a half-written language file behind.
+//
+// With --check the sources are read and checked in the same way, but no file is written. Instead the
+// program prints how many of the German texts each translation covers.
 
 #include "LanguageSource.h"
 #include "core/KorvaError.h"
@@ -69,6 +73,27 @@
     return problems;
 }
 
+// Prints for each translation how many of the German texts it covers. The German texts are counted,
+// not the entries of the translation, so unknown or repeated entries do not raise the number.
+void printCoverage(const QList<LanguageSource>& languages)
+{
+    const QList<LanguageSource::Text>& germanTexts = languages.first().texts();
+    for (const LanguageSource& language : languages.mid(1)) {
+        QSet<QString> translated;
+        for (const LanguageSource::Text& text : language.texts())
+            translated.insert(text.german);
+        int covered = 0;
+        for (const LanguageSource::Text& text : germanTexts) {
+            if (translated.contains(text.german))
+                ++covered;
+        }
+        const QString line = QStringLiteral("%1: translates %2 of %3 texts")
+                                 .arg(language.fileName(), QString::number(covered),
+                                      QString::number(germanTexts.size()));
+        std::printf("%s\n", line.toUtf8().constData());
+    }
+}
+
 // Writes one row per German text, in the order of the German source, with the translation looked
 // up by its German text. For the German table itself the translation equals the text.
 void writeTable(LanguageFile& file, const LanguageSource& german, const LanguageSource& language)
@@ -91,6 +116,41 @@
     }
 }
 
+// The sources that could be read, the German one first, and the problems found in all of them.
+struct Sources
+{
+    QList<LanguageSource> languages;
+    QStringList problems;
+};
+
+// Reads and checks the sources, the German one being the first path. A malformed German source
+// throws, because the translations cannot be checked without it. A malformed translation is one
+// more problem, and the sources after it are still checked.
+Sources readSources(const QStringList& paths)
+{
+    Sources sources;
+    sources.languages.append(LanguageSource::read(paths.first(), true));
+    sources.problems = checkGerman(sources.languages.first());
+    // SQLite compares table names without case.
+    QSet<QString> tables{sources.languages.first().table().toLower()};
+    for (const QString& path : paths.mid(1)) {
+        try {
+            sources.languages.append(LanguageSource::read(path, false));
+        } catch (const KorvaError& error) {
+            sources.problems << error.message();
+            continue;
+        }
+        const LanguageSource& language = sources.languages.last();
+        sources.problems << checkTranslation(sources.languages.first(), language);
+        if (tables.contains(language.table().toLower()))
+            sources.problems << language.fileName() +
+                                    QStringLiteral(": table [%1] is named twice").arg(language.table());
+        // Lowercased names are stored, so "[English]" and "[english]" count as the same table.
+        tables.insert(language.table().toLower());
+    }
+    return sources;
+}
+
 void build(const QString& output, const QList<LanguageSource>& languages)
 {
     const QString partial = output + QStringLiteral(".part");
@@ -122,33 +182,26 @@
     // mid(1) drops the program's own name from the arguments.
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: langbuild OUTPUT GERMAN_SOURCE [TRANSLATION_SOURCE...]\n");
+        std::fprintf(stderr, "usage: langbuild OUTPUT GERMAN_SOURCE [TRANSLATION_SOURCE...]\n"
+                             "       langbuild --check GERMAN_SOURCE [TRANSLATION_SOURCE...]\n");
         return 2;
     }
     try {
-        // The German source is always the second argument and comes first in the list, which is
-        // where checkTranslation and build look for it.
-        QList<LanguageSource> languages{LanguageSource::read(arguments.at(1), true)};
-        QStringList problems = checkGerman(languages.first());
-        // SQLite compares table names without case.
-        QSet<QString> tables{languages.first().table().toLower()};
-        for (const QString& path : arguments.mid(2)) {
-            languages.append(LanguageSource::read(path, false));
-            const LanguageSource& language = languages.last();
-            problems << checkTranslation(languages.first(), language);
-            if (tables.contains(language.table().toLower()))
-                problems << language.fileName() +
-                                QStringLiteral(": table [%1] is named twice").arg(language.table());
-            // Lowercased names are stored, so "[English]" and "[english]" count as the same table.
-            tables.insert(language.table().toLower());
-        }
+        // The first argument is the output file or --check; the sources follow it either way.
+        const bool checkOnly = arguments.at(0) == QLatin1String("--check");
+        const Sources sources = readSources(arguments.mid(1));
+        // Printed before the problems are thrown: an incomplete translation is where it matters.
+        if (checkOnly)
+            printCoverage(sources.languages);
         // Problems from all files are reported together, and nothing is written while any remain.
-        if (!problems.isEmpty())
-            throw KorvaError(problems.join(QLatin1Char('\n')));
-        build(arguments.at(0), languages);
+        if (!sources.problems.isEmpty())
+            throw KorvaError(sources.problems.join(QLatin1Char('\n')));
+        if (!checkOnly)
+            build(arguments.at(0), sources.languages);
     } catch (const KorvaError& error) {
         std::fprintf(stderr, "langbuild: %s\n", error.message().toUtf8().constData());
-        // Any failure exits with 1, while wrong usage exits with 2.
+        // Any failure exits with 1, also a check that found problems, while wrong usage exits
+        // with 2.
         return 1;
     }
     return 0;
